The sorting checks in the value table tests can pass on a broken order. `sortsBefore` treats a row that is missing from the sorted order as if it stood last, so a sort that loses its final row in both directions can still satisfy it. A failure also does not say which direction is wrong. Make `sortsBefore` fail unless both orders hold every row exactly once, and have a failure report the column, the direction and the order found. Also pin the complete order of the age and last salary columns both ways, and of the group column descending.

`sortsBefore` is meant to establish that a column puts row `a` before row `b` ascending and `b` before `a` descending. Its `place` lambda calls `sortedRows`, searches the result with `std::find` and returns the distance from the beginning. It never checks whether the search succeeded. When the row is absent, `std::find` returns the end iterator, and the distance is the length of the order, which is larger than the position of any row that is present.

An absent row therefore counts as the last one. In the ascending comparison that is exactly where `b` may stand, and in the descending comparison it is where `a` may stand. The two comparisons do not protect each other, because a sort that cuts off its last element loses a different row in each direction.

Take three rows whose correct ascending order is {2, 0, 1}, with row 2 as `a` and row 1 as `b`. Suppose the sort drops its final element, giving {2, 0} ascending and {1, 0} descending. Under the present lines, `place(a, false)` is 0 and `place(b, false)` is 2, the length of the order, so the first comparison holds. Descending, `place(b, true)` is 0 and `place(a, true)` is 2, so the second holds too. The helper returns true for an order that has lost a row each time. With the new lines the ascending order {2, 0} is compared with the indices 0, 1 and 2, the lengths differ, and the helper fails before it looks at any position.

The smallest repair would be to reject a search that ends at `rows.end()`. That catches the loss of `a` or `b`, but not the loss of a third row or a row that appears twice. The contract of `sortedRows` is to return the rows of the table in some order, so the right condition is that the result is a permutation of all the indices. `std::is_permutation` with both ranges given in full also compares their lengths, and `std::iota` supplies the expected indices, which is why `<numeric>` is needed. The tables in these tests have a handful of rows, so the cost of the comparison does not matter.

The second weakness is the return type. A plain `bool` makes `EXPECT_TRUE` report only that the call was false, and the reader cannot tell which direction failed or what the order was. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the existing style of call still works. Each failure then carries the column, the direction and the printed order. The loop over `ordered` no longer has to append the column number itself.

I keep the order requirement strict. The new comparison fails when the earlier row's iterator is greater than or equal to the later row's, so passing the same row as `a` and `b` is still a failure, as it is with the present `<`. The way a row's index is found also stays: it comes from the row's address in `values.rows`, so both arguments must be elements of that vector, and the comment continues to say so.

`sortsBefore` still compares only two rows, so a misplaced third row can go unnoticed even when the order is complete. The table of full orders is the place to close that for more columns. It already has the name column in both directions, but the group column only ascending, and I add age and last salary beside them.

The expected orders follow from the data. The ages by row are 23, 30, 20 and 25, which gives {2, 0, 3, 1} ascending and, with no ties, exactly the reverse descending. The last salaries are 8.0, 10.5, 2.0 and 2.0. Rows 2 and 3 tie, so ascending is {2, 3, 0, 1}, while descending is {1, 0, 2, 3} and not {1, 0, 3, 2}, because `sortedRows` promises file order among equal cells in both directions. The last salary is thus a useful numeric case: an implementation that simply reverses the ascending order fails it.

For the group column, the ascending order {1, 0, 3, 2} places row 1 first, then the tied rows 0 and 3, then row 2. Descending has to be {2, 0, 3, 1}, again with row 0 before row 3. These cases use values and rules that the program already documents, so I expect them to pass with the present sort. Only the checks become stricter.

I leave out full orders for columns whose values depend on the bracket calculation, such as the market value. Those would tie a sorting test to the valuation arithmetic, and a change there would show up as a sorting failure. The stricter helper still applies to every column that is checked through it. The description at the top of the tests should mention the completeness check as well, since it says what `sortsBefore` verifies.

@@ -4,11 +4,13 @@
  * the bracket list test shows him at 74 with it. The tests cover cell texts from valueCell,
  * explanations from valueExplanation, the order sortedRows gives, with ties kept in file order
  * both ways, and offer cells read from offerLines. They also cover the bracket list's cells and
- * caption. sortsBefore checks a column's order in both directions at once.
+ * caption. sortsBefore checks a column's order in both directions at once, and that each of the
+ * two orders holds every row exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "marketvalue/valuetable.h"
 #include "tests/marketvalue/examplevalues.h"
@@ -18,17 +20,30 @@
 using test::freeAgent;
 
 namespace {
-// Whether the column sorts row a before row b, up, and b before a, down.
-bool sortsBefore(const MarketValues& values, const ValueRow& a, const ValueRow& b, int column)
-{
-    // Finds the row's position in the sorted order. Its index comes from its address in
-    // values.rows, so a and b must be elements of that vector.
-    const auto place = [&](const ValueRow& row, bool descending) {
+// Whether the column sorts row a before row b, up, and b before a, down, with every row exactly
+// once in both orders. A failure tells the column, the direction and the order found.
+testing::AssertionResult sortsBefore(const MarketValues& values, const ValueRow& a, const ValueRow& b, int column)
+{
+    // A row's index comes from its address in values.rows, so a and b must be elements of that
+    // vector.
+    const auto indexOf = [&](const ValueRow& row) { return static_cast<std::size_t>(&row - values.rows.data()); };
+    std::vector<std::size_t> everyRow(values.rows.size());
+    std::iota(everyRow.begin(), everyRow.end(), std::size_t{0});
+    for (const bool descending : {false, true}) {
+        const char* const direction = descending ? " descending" : " ascending";
         const std::vector<std::size_t> rows = sortedRows(values, column, descending);
-        return std::find(rows.begin(), rows.end(), static_cast<std::size_t>(&row - values.rows.data())) - rows.begin();
-    };
-    // a must come strictly before b ascending, and b strictly before a descending.
-    return place(a, false) < place(b, false) && place(b, true) < place(a, true);
+        // Checked first: the search below would take a missing row for the last one.
+        if (!std::is_permutation(rows.begin(), rows.end(), everyRow.begin(), everyRow.end()))
+            return testing::AssertionFailure() << "column " << column << direction << " does not hold each of the "
+                                               << everyRow.size() << " rows once: " << testing::PrintToString(rows);
+        // a must come strictly before b ascending, and b strictly before a descending.
+        const std::size_t earlier = indexOf(descending ? b : a);
+        const std::size_t later = indexOf(descending ? a : b);
+        if (std::find(rows.begin(), rows.end(), earlier) >= std::find(rows.begin(), rows.end(), later))
+            return testing::AssertionFailure() << "column " << column << direction << " does not sort row " << earlier
+                                               << " before row " << later << ": " << testing::PrintToString(rows);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,9 +106,8 @@
         {kLastSalaryColumn, bo, al}, {kMarketValueColumn, bo, al}, {kGroupColumn, al, bo},
         {kRuleColumn, bo, asa},      {kNameColumn, bo, asa}, // letters above Z come after it
     };
-    for (const auto& c : ordered) {
-        EXPECT_TRUE(sortsBefore(values, c.a, c.b, c.column)) << "column " << c.column;
-    }
+    for (const auto& c : ordered)
+        EXPECT_TRUE(sortsBefore(values, c.a, c.b, c.column));
     // Both take the factor rule: 8.0 x 1.2 = 9.6 and 10.5 x 1.2 = 12.6.
     EXPECT_EQ(valueCell(values, bo, kMarketValueColumn), "9.6");
     EXPECT_EQ(valueCell(values, al, kMarketValueColumn), "12.6");
@@ -121,6 +135,14 @@
         {kNameColumn, false, {1, 0, 3, 2}},
         {kNameColumn, true, {2, 0, 3, 1}},
         {kGroupColumn, false, {1, 0, 3, 2}},
+        {kGroupColumn, true, {2, 0, 3, 1}},
+        // The ages 23, 30, 20 and 25 hold no tie, so down is up reversed.
+        {kAgeColumn, false, {2, 0, 3, 1}},
+        {kAgeColumn, true, {1, 3, 0, 2}},
+        // Of the last salaries 8.0, 10.5, 2.0 and 2.0 the equal ones, rows 2 and 3, keep file
+        // order both ways.
+        {kLastSalaryColumn, false, {2, 3, 0, 1}},
+        {kLastSalaryColumn, true, {1, 0, 2, 3}},
     };
     for (const auto& c : expected)
         EXPECT_EQ(sortedRows(values, c.column, c.descending), c.rows) << "column " << c.column << " " << c.descending;
